The history list adds to each run how it ended. The window tests check that field only for runs that end by closing the window, where it reads "ukončen uživatelem". The program can also end through a close request to the session, which is either a system end or the user's `tempik --quit`. No test checks that the list tells these two apart, so a mix-up would pass unnoticed. Please cover both kinds of request, with the window hidden in the tray and with it shown, and check that the run is stored once and that only `--quit` is listed as ended by the user.

The history list shows more than the lines of Historie.txt: behind each stored line it puts the time asleep and how the run ended. The two-run test pins this for its two runs, both of which are expected to finish with "ukončen uživatelem". That covers one value of the last field only. If every run were labelled that way, whatever ended it, those two expectations would still hold.

There is a second way out of the program. `TempikSession::systemCloseRequest` takes a `RunEnd` argument that defaults to `RunEnd::SystemEnd`, and its declaration says that a run ends either with the system or closed by the user, as with `tempik --quit`. The slots next to the place I am changing cover that a system request is always allowed and saves once, and that it ends the program even when the save fails. Going by their names, neither is about the label, so the argument can be lost on its way to the list without any test failing.

I want a separate data-driven test, not more checks in the neighbouring slot. That slot is about permission and about saving once, and the new question needs a matrix: two kinds of request, and a window that is either hidden or up. The file already uses a `_data` slot with two bool columns for this shape of question, so I follow it with `windowUp` and `byUser`. The four rows are named after the situation they play, which makes a failure readable without looking up the columns.

The window's state belongs in the matrix because a close behaves differently depending on it: hidden in the tray, a close ends the program, while with the window up and the option ticked it only hides. A request from the session has to end the run in both states and record the same thing. Each row first compares `isVisible()` with `windowUp`, so a row cannot claim to test the shown window while it is really still in the tray.

For the system rows I call `systemCloseRequest()` without an argument and do not spell out `RunEnd::SystemEnd`. The default is part of what I want to pin, since a plain request has to mean an end with the system. Only the `--quit` rows pass `RunEnd::Closed`. Before the request, both clocks move by 1000 ms and `TimerHodiny` fires once, so the run has been counted. A run that ends before its first tick has an empty run field, and that is a different case which I do not want mixed in here.

I do not want to write down the Czech text for a system end. The expectations I have to build on give the wording only for a run ended by the user, and guessing the other one would tie the test to my invention. It is enough to compare whether the list entry ends with the user's wording against `byUser`. Take the row "shown, tempik --quit": the entry has to end with " ||| ukončen uživatelem", so `endsWith` gives true and `byUser` is true. In "shown, system end" the same call has to give false. If the argument were ignored and both kinds were stored as a system end, the two `--quit` rows would fail; if both were stored as closed by the user, the two system rows would fail.

A negative check like that could pass for the wrong reason, for example on an empty list or on an entry that belongs to something else. So the test first requires exactly one line in Historie.txt and exactly one entry in `LBoxHistorie`, and the entry has to start with the stored line. Only then is its ending judged. The size check also confirms that the run is stored once in each of the four situations.

The wording is now needed in two tests, and the negative check makes a stale copy dangerous: if the program's text changed and only one literal followed, the system rows would go on passing without proving anything. I therefore put the last field, with its separator, into one constant beside `kQuitQuestion` and let the two-run test use it as well. The strings that test expects stay the same character for character, because the sleep part keeps its literal and the constant supplies the rest.

@@ -28,6 +28,9 @@
 const QString kQuitQuestion = QStringLiteral(
     "Pokud program uzavřete, tak přijdete o možnost sledovat dobu po kterou program běží. "
     "Opravdu si tedy přejete program ukončit?");
+
+// The last field the history list adds to a run that the user ended, with its separator.
+const QString kEndedByUser = QStringLiteral(" ||| ukončen uživatelem");
 
 // A rig whose data folder already went through a first run: start-up is silent and hidden.
 struct Installed : TestRig {
@@ -58,6 +61,8 @@
     void exitBeforeTheFirstTick();
     void failedExitSaveKeepsRunning();
     void systemRequestIsAlwaysAllowedAndSavesOnce();
+    void systemRequestRecordsHowTheRunEnded_data();
+    void systemRequestRecordsHowTheRunEnded();
     void systemRequestEndsEvenWhenTheSaveFails();
     void trayClickShowsTheSameTab();
     void minimisingHidesOnlyAfterTheFirstTick();
@@ -266,8 +271,8 @@
     QStringList shown;
     shown = shownTexts(control<QListView>(p.frmHlavni.get(), "LBoxHistorie"));
     QCOMPARE(shown,
-             (QStringList{lines.at(0) + " ||| spánek 000 : 00 : 00 : 00 ||| ukončen uživatelem",
-                          lines.at(1) + " ||| spánek 000 : 00 : 00 : 00 ||| ukončen uživatelem"}));
+             (QStringList{lines.at(0) + " ||| spánek 000 : 00 : 00 : 00" + kEndedByUser,
+                          lines.at(1) + " ||| spánek 000 : 00 : 00 : 00" + kEndedByUser}));
     QCOMPARE(rig.readData("Tempik.dat").value(2), QStringLiteral("000 : 08 : 41 : 07"));
 }
 
@@ -321,6 +326,41 @@
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
+// Crosses both places of the window with both kinds of request. The run is stored in every case;
+// the last field in the list tells the two kinds apart.
+void TestWindow::systemRequestRecordsHowTheRunEnded_data() {
+    QTest::addColumn<bool>("windowUp");
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("hidden, system end") << false << false;
+    QTest::newRow("hidden, tempik --quit") << false << true;
+    QTest::newRow("shown, system end") << true << false;
+    QTest::newRow("shown, tempik --quit") << true << true;
+}
+
+void TestWindow::systemRequestRecordsHowTheRunEnded() {
+    QFETCH(bool, windowUp);
+    QFETCH(bool, byUser);
+    Installed rig;
+    Program p = rig.start();
+    if (windowUp)
+        rig.trayShell->press(Qt::LeftButton);
+    QCOMPARE(p.frmHlavni->isVisible(), windowUp);
+    rig.ticks.advance(1000);
+    rig.clock.advance(1000);
+    fire(p.session.get(), "TimerHodiny");
+    if (byUser)
+        p.session->systemCloseRequest(RunEnd::Closed);
+    else
+        p.session->systemCloseRequest(); // with no argument the run ends with the system
+    const QStringList lines = rig.readData("Historie.txt");
+    QCOMPARE(lines.size(), 1);
+    const QStringList shown = shownTexts(control<QListView>(p.frmHlavni.get(), "LBoxHistorie"));
+    // The entry must be this run's own before its ending says anything.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().startsWith(lines.first()));
+    QCOMPARE(shown.first().endsWith(kEndedByUser), byUser);
+}
+
 // The counterpart of failedExitSaveKeepsRunning: the same lost folder, but here the failure may
 // neither stop the exit nor open a box.
 void TestWindow::systemRequestEndsEvenWhenTheSaveFails() {
